The three outline trees, `tabshowdepartmentchildandusername`, `tabshowdocumentstructure` and `showdoctree`, each spell out the same drawing frame by hand. Each runs its own child statement, writes the opening of the block that holds a child's tree, and separately asks the walk to close it. Nothing ties the opening `<div>` to its `</div>`, so a change to one tree can unbalance the markup. Draw all three through one shared routine that owns the block and the child statement. The markup, permission checks, statements, their order and the value left in `sql` must stay as they are today.

The three outline methods follow one pattern. Each has an `open` hook that stores the child statement in `sql` and returns the opened rows, a `row` hook that writes a folder line and then `children_block(key)`, and a `walk_tree` call that passes `EndBlock{}` as the closing work. Only the content differs: which lines a node writes for itself, how the folder caption looks, and which permission checks apply.

The weak point is the block. The opening `<div>` comes from `children_block`, which each `row` hook has to remember to write before it returns true. The closing `</div>` comes from `EndBlock`, which each method has to remember to hand to `walk_tree`. The two halves of one element therefore live in different functions, joined by a convention that no comment states and no compiler checks.

If someone returns true early from a `row` hook, the walk still goes into the child and still writes `</div>`, and the browser then closes a block that belongs to an ancestor. If someone leaves out `.close`, `TreeHooks` falls back to `NoClose` and every block stays open. Both mistakes compile cleanly, and both only show up as odd nesting in the page.

`showdoctree` shows how easy the first mistake is. Its `row` hook writes the caption only when `haspower` grants the code, but it must write the container in either case, because a hidden catalogue can still hold permitted ones. Today that rule depends on one `out.write(children_block(key))` standing just after the `if` instead of inside it.

I therefore want one function template, `outline_tree`, that owns the frame. It takes the page, the guard, the key column, a function that builds the child statement, the starting id and level, and two hooks. `leaves` writes a node's own lines, and `folder` writes the folder line of one child row and returns whether the row is drawn. When `folder` returns true, `outline_tree` writes the opening `<div>`, and its own `.close` hook writes the `</div>`.

This mirrors `option_tree`, which already serves the two option lists in the same way and already works through `page.sql`, `page.conn` and a guard passed in from the method. `piece_guard(__func__)` has to stay in each public method, because `__func__` evaluated inside a helper would hand the guard the helper's name. I pass the guard through, as `option_tree` does.

One alternative is to have `walk_tree` write the blocks. That would be wrong, because the descendant collectors and the option lists use the same driver and write no blocks at all. Another is an object whose destructor writes `</div>`. The walk runs on an explicit stack and returns to its driver between a row and that row's child, so no C++ scope spans the child's tree, and such an object would have to be stored in `Level`. The existing `close` hook is already called at the right moment.

I also considered having the shared routine write the folder icon and the indentation. `showdoctree` must write neither for a hidden catalogue, and the captions end differently, since one carries a radio button before `</nobr>`. Moving those parts would need a third outcome besides draw and skip, so they stay in the `folder` hooks along with their `stringcount` calls.

The key needs some care. The department tree reads it as `h(r.field("DepartMentID"))`, while its walk uses the column `DepartmentID`. `Recordset::field` documents column names as case-insensitive, so both name the same column, and `h(child)` gives the same text. The two catalogue trees already use `h(child)`. I can therefore compute the key once in `outline_tree` and pass it to `folder`, together with `child`, which `showdoctree` still needs for its permission code.

Take a sub-department with id 7 named Sales. The present `row` hook writes the folder icon, then `<A class=Outline id=Out7t>Sales</a></nobr><br>`, then `<div id=Out7s style='DISPLAY: '>`. The child's level runs next, and `EndBlock` writes `</div>`. With the new routine, `folder` writes the icon and the caption, `outline_tree` writes the same `<div id=Out7s style='DISPLAY: '>`, the child's level runs, and the `.close` hook writes `</div>`. The bytes and their order are the same.

Now take catalogue 12 in `showdoctree` when `haspower` refuses `CHKDOP12`. Today the page gets only `<div id=Out12s style='DISPLAY: '>`, whatever lies below it, and `</div>`. In the new form `folder` writes nothing and returns true, so the same container appears. In `tabshowdocumentstructure` a refusal of both checks makes the hook return false, and the row gets neither a caption nor a block, as now.

Failures keep their shape too. If `folder` fails after writing the icon, no block has been opened, the level ends under the guard, and no `</div>` is owed for that row. If the child's level fails, `walk_tree` still does the parent's closing work before the next row, so the block is closed. The child statement still runs after the node's own lines, and it is still the one stored in `sql` just before the child rows open.

`children_block` and `EndBlock` then have no users left, so both go, and their two strings stand a few lines apart inside one template. The department tree needs a child statement with the plain signature that `catalogue_children_sql` already has, and a captureless lambda around `children_sql` converts to that function pointer. `showdoctree` has no lines of its own per node, so it passes an empty `leaves`.

The public signatures are untouched, so callers such as the engine test that draws `tabshowdepartmentchildandusername` compile and behave as before. A useful test would compare the complete output of each tree on a small hierarchy two levels deep, and count that `<div` and `</div>` balance. It should include a refused catalogue with a permitted one below it in `showdoctree`, and a row that `tabshowdocumentstructure` skips, because those are two cases where a row does not get both caption and block.

@@ -31,11 +31,6 @@
 std::string folder_icon(const std::string& indent, const std::string& key) {
   return "<nobr>" + indent + "<img align=middle src='images/tree_OFolder.gif' id=Out" + key +
          "i style='CURSOR: hand' class=Outline>&nbsp;";
-}
-
-// The opening of the block that holds the outline `key`'s children.
-std::string children_block(const std::string& key) {
-  return "<div id=Out" + key + "s style='DISPLAY: '>";
 }
 
 // Collects the text of a list field in a local buffer, so that a long walk
@@ -79,11 +74,39 @@
   return children_sql("KX_Catalog", id) + " order by CreateDate Desc";
 }
 
-// The closing work of a row in the outline trees: the end of the block that
-// holds its children.
-struct EndBlock {
-  void operator()(Level&) const { response_object().write("</div>"); }
-};
+// Draws an outline tree below `id`: for each node its own lines, then for each
+// child row a folder line and the block that holds the child's own tree. The
+// block is opened and closed here, so that the two always match.
+//   children(id): the statement of a node's child rows (ids in `key_column`);
+//     it is left in page.sql.
+//   leaves(level): writes the node's own lines, before that statement runs.
+//   folder(level, rows, child, key) -> bool: writes the folder line of the
+//     current child row, `key` being the markup form of its id `child`; false
+//     skips the row, which then gets no block. A folder that writes nothing
+//     and returns true still gets its block.
+template <class Guard, class Leaves, class Folder>
+void outline_tree(Page& page, Guard&& guard, std::string_view key_column,
+                  std::string (*children)(const Variant&), const Variant& id,
+                  const Variant& level, Leaves leaves, Folder folder) {
+  walk_tree(Level{id, level},
+            TreeHooks{.child_column = key_column,
+                      .indented = true,
+                      .open =
+                          [&](Level& c) {
+                            leaves(c);
+                            page.sql = children(c.id);
+                            return open_rows(page.sql, page.conn);
+                          },
+                      .row =
+                          [&](Level& c, Recordset& r, const Variant& child) {
+                            const std::string key = h(child);
+                            if (!folder(c, r, child, key)) return false;
+                            response_object().write("<div id=Out" + key + "s style='DISPLAY: '>");
+                            return true;
+                          },
+                      .close = [](Level&) { response_object().write("</div>"); }},
+            guard);
+}
 
 // The collector of departmentchild and reqtypechild: appends "," + each id
 // below `id` in `table` (children by ParentID, ids in `key_column`), in
@@ -174,7 +197,7 @@
 
 Variant Page::tabshowdepartmentchildandusername(Variant& id, Variant& level) {
   Variant unit = "<img src='images/blank.gif'>";
-  auto open = [&](Level& c) {
+  auto leaves = [&](Level& c) {
     Response& out = response_object();
     // The department's active users, each with its on-line state.
     Variant users = open_rows("select * from KX_UserInfor where DepartMentID=" + sql_integer(c.id) +
@@ -202,27 +225,21 @@
       online_rs.as<Recordset>().Close();
     }
     u.Close();
-    sql = children_sql("KX_Department", c.id);
-    return open_rows(sql, conn);
-  };
-  auto row = [&](Level& c, Recordset& r, const Variant&) {
+  };
+  auto folder = [&](Level& c, Recordset& r, const Variant&, const std::string& key) {
     Response& out = response_object();
-    const std::string key = h(r.field("DepartMentID"));
     out.write(folder_icon(stringcount(unit, c.level).str(), key));
     out.write("<A class=Outline id=Out" + key + "t>" + h(r.field("departName")) + "</a></nobr><br>");
-    out.write(children_block(key));
     return true;
   };
-  walk_tree(Level{id, level},
-            TreeHooks{.child_column = "DepartmentID", .indented = true, .open = open, .row = row,
-                      .close = EndBlock{}},
-            piece_guard(__func__));
+  auto children = [](const Variant& node) { return children_sql("KX_Department", node); };
+  outline_tree(*this, piece_guard(__func__), "DepartmentID", children, id, level, leaves, folder);
   return Variant();
 }
 
 Variant Page::tabshowdocumentstructure(Variant& id, Variant& level) {
   Variant unit = "<img src='images/blank.gif'>";
-  auto open = [&](Level& c) {
+  auto leaves = [&](Level& c) {
     Variant documents_code = "CHKDOS" + c.id.str();
     if (is_true(haspower(documents_code))) {
       Response& out = response_object();
@@ -242,10 +259,8 @@
       }
       d.Close();
     }
-    sql = catalogue_children_sql(c.id);
-    return open_rows(sql, conn);
-  };
-  auto row = [&](Level& c, Recordset& r, const Variant& child) {
+  };
+  auto folder = [&](Level& c, Recordset& r, const Variant&, const std::string& key) {
     // Both checks run for every row, on this catalogue's id.
     Variant folders_code = "CHKDOP" + c.id.str();
     Variant documents_code = "CHKDOS" + c.id.str();
@@ -253,29 +268,23 @@
     const bool documents = is_true(haspower(documents_code));
     if (!folders && !documents) return false;
     Response& out = response_object();
-    const std::string key = h(child);
     const std::string name = h(r.field("CatName"));
     out.write(folder_icon(stringcount(unit, c.level).str(), key));
     out.write("<A class=Outline href='OA_DocumentList.asp?CatNumber=" + key + "' id=Out" + key +
               "t target='detail'  title='" + name + "' >" + name + "</a></nobr><br>");
-    out.write(children_block(key));
     return true;
   };
-  walk_tree(Level{id, level},
-            TreeHooks{.child_column = "KXID", .indented = true, .open = open, .row = row, .close = EndBlock{}},
-            piece_guard(__func__));
+  outline_tree(*this, piece_guard(__func__), "KXID", catalogue_children_sql, id, level, leaves,
+               folder);
   return Variant();
 }
 
 Variant Page::showdoctree(Variant& id, Variant& level) {
   Variant unit = "&nbsp;&nbsp;&nbsp;";
-  auto open = [&](Level& c) {
-    sql = catalogue_children_sql(c.id);
-    return open_rows(sql, conn);
-  };
-  auto row = [&](Level& c, Recordset& r, const Variant& child) {
+  // This tree shows catalogues only: a node has no lines of its own.
+  auto leaves = [](Level&) {};
+  auto folder = [&](Level& c, Recordset& r, const Variant& child, const std::string& key) {
     Response& out = response_object();
-    const std::string key = h(child);
     Variant code = "CHKDOP" + child.str();
     if (is_true(haspower(code))) {
       const std::string name = h(r.field("CatName"));
@@ -286,12 +295,10 @@
                 "></nobr><br>");
     }
     // A hidden catalogue still holds its permitted sub-catalogues.
-    out.write(children_block(key));
     return true;
   };
-  walk_tree(Level{id, level},
-            TreeHooks{.child_column = "KXID", .indented = true, .open = open, .row = row, .close = EndBlock{}},
-            piece_guard(__func__));
+  outline_tree(*this, piece_guard(__func__), "KXID", catalogue_children_sql, id, level, leaves,
+               folder);
   return Variant();
 }
 
